Pressing the mouse on the creator link or the progress list, dragging away and releasing elsewhere still acts: the link fires, or the list's right-button handling runs. Releases outside the widget should do nothing in either case, so that users can cancel a mistaken press.

`eventFilter` reacts to `MouseButtonRelease` on two widgets. For the progress list's viewport it passes the button and the screen position to `lstProgress_MouseUp`, and for `lblCreator_` it calls `lblCreator_Click` when the left button is released. Neither branch looks at where the release happens. Qt delivers the release to the widget that took the press, even when the pointer has since moved off it, so "released on this widget" is an assumption that the code never checks. Dragging off a control is the usual way to abandon a click, and here it does not work.

The event already carries what is needed: `position()` is relative to the widget receiving it, so testing that point against the widget's `rect()` answers the question without any stored press state. Remembering the press in a member would add state to the window and still need the same geometry test. Putting the check inside `lblCreator_Click` or `lstProgress_MouseUp` fits worse, because the first gets no position and the second gets only a global one. Both can also be called directly, and those calls should keep their behaviour. Since both widgets need the same test, I handle them in one branch and then separate the label from the list.

Take a label 200 pixels wide and 16 high, pressed with the left button at (10, 8) and released at (10, 60). Today `lblCreator_Click` runs; with the check, the point lies outside the rectangle and nothing runs. A release at (12, 9) still calls it. For a viewport 400 by 150, a right-button release at (50, -20) today reaches `lstProgress_MouseUp`, which can pop up the menu away from the list; afterwards it does not. That agrees with the method's contract, which speaks of the right button over the list.

The label still answers only to the left button, and the list still passes every button on when the release is inside. The event continues to the base class in all cases, so the widgets' own handling is undisturbed. The comment where the viewport filter is installed says that releases reach `lstProgress_MouseUp`, so it has to say which ones. A test should send a release inside and one outside to each widget, and check that only the inside one has an effect; for the list it needs a keyed line selected, otherwise the menu stays away for another reason.

@@ -187,7 +187,7 @@
   lstProgress_->setUniformItemSizes(true);
   lstProgress_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The filter sits on the viewport, which receives the list's mouse events, so that button
-  // releases reach lstProgress_MouseUp.
+  // releases over it reach lstProgress_MouseUp.
   lstProgress_->viewport()->installEventFilter(this);
   pBar_ = new QProgressBar(central);
   pBar_->setObjectName("pBar");
@@ -368,12 +368,19 @@
   if ((watched == buttonSlot_ || watched == picContain_) && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                  event->type() == QEvent::Show)) {
     PlaceStartStopButtons();
-  } else if (watched == lstProgress_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  } else if ((watched == lstProgress_->viewport() || watched == lblCreator_) &&
+             event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Passes the released button and its screen position, where a menu can be placed.
-    lstProgress_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
-  } else if (watched == lblCreator_ && event->type() == QEvent::MouseButtonRelease) {
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lblCreator_Click();
+    // The widget that took the press also gets the release, wherever the pointer is by then. A
+    // release outside the widget means the user dragged off it to cancel, so it starts nothing.
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    const bool inside = area.contains(mouse->position().toPoint());
+    if (inside && watched == lblCreator_) {
+      if (mouse->button() == Qt::LeftButton) lblCreator_Click();
+    } else if (inside) {
+      // Passes the released button and its screen position, where a menu can be placed.
+      lstProgress_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+    }
   }
   // Events are handed on to the base class rather than consumed, so the watched widgets still
   // receive them.
